The spinner ignores the opacity of a colour set on it. If I call setColor with a half-transparent colour, the spokes come out as strong as with the opaque one, and a fully clear colour paints visible spokes instead of none. This makes it impossible to soften a spinner through its colour, and the result contradicts what the caller asked for. The spokes should keep their fade around the circle, but scaled by the colour's own alpha, with a clear colour painting nothing. Spinners using an opaque colour, including the style defaults, must look exactly as they do today.

The drawing code picks its colour with color_.value_or, falling back to gray or white by style, and then strokes each spoke with c.withAlpha(0.25 + 0.75 * age / double(kSteps - 1)). Color::withAlpha replaces the alpha component rather than scaling it. Whatever alpha the caller put into the colour is therefore discarded at the moment of painting, and only the red, green and blue components survive.

The effect is easy to work out with numbers. For white at alpha 0.5, the spoke at age 0 is stroked at 0.25 and the spoke at age 11 at 1.0, the same as for opaque white. Color::clearColor() is worse: its components are all zero, so replacing its alpha yields black spokes running from 0.25 up to 1.0. A caller who passes it to make the spinner invisible gets a black one.

What I want is for the shading to be a share of the alpha the colour already has. The spoke's alpha becomes base.alpha() * shade, where shade is the same ramp as now. White at 0.5 then goes from 0.125 at age 0 to 0.5 at age 11, and the fade keeps its proportions. An opaque colour multiplies the ramp by exactly 1.0, so its spokes get the same values as before. Both style defaults, grayColor and whiteColor, have alpha 1 and fall under that case.

One alternative is to leave the drawing alone and tell callers to use the view's setAlpha. That works for the view as a whole, but it also affects the view's background, and it leaves setColor silently dropping part of its argument. Another is to draw all the spokes into a canvas layer with beginLayer and endLayer and composite that once with the colour's alpha. That helps when shapes overlap, but these spokes do not: they start at 0.45 of the radius with a width of 0.16 of it, and neighbours twelve to a turn are about 0.23 of the radius apart there. Scaling each stroke gives the same picture without an extra surface.

I put the calculation in a small function, spokeColor, in the anonymous namespace that already holds stepsSince. It takes the base colour and the age and returns the colour to stroke with. The two ends of the ramp become named constants, which makes clear that 0.25 and 1.0 are shares of the colour's alpha and no longer final alphas. The expression keeps its order of evaluation, so opaque colours do not pick up a rounding difference. Everything stays in this file, since neither the class interface nor Color has to change.

For a clear colour the scaled alpha would be zero for every spoke, so the strokes would already be invisible. I still return early when c.isClear() holds, because there is no reason to stroke twelve lines that cannot show. isClear is true for alpha at or below zero, so a negative alpha is covered as well. The check comes after value_or, so it looks at the colour actually in use. Timing is untouched: a running spinner with a clear colour still counts its steps, so giving it a visible colour later shows it at the right step.

The comments need to follow. The one in the loop says that alpha rises from 0.25 to 1.0, which will hold only for opaque colours, so it should speak of shares of the colour's alpha. The summary at the top of the file should mention it too. As for callers, ProgressHUD and WaitingHUD both start spinners, and it is still worth checking whether either passes a translucent colour, because such a spinner will become fainter. That is the requested outcome, but it is a visible one.

A test can draw into a transparent offscreen Canvas and read pixels back with colorAt. At step 0 the brightest spoke is number 11, so a point in the middle of it should have alpha near 0.5 for white at 0.5 and near 1.0 for opaque white. The spoke at index 0 should give about 0.125 and 0.25 respectively. With clearColor every pixel should stay clear. Checking the opaque values alongside the translucent ones pins down that the existing look is preserved.

@@ -3,7 +3,8 @@
  * style and 20 otherwise. startAnimating records the clock time when turning begins. currentStep
  * and nextStepDate work out the shown step from the time since then, at twelve steps a second, so
  * nothing has to tick. drawRect paints the twelve spokes shaded by how far each lies from that
- * step.
+ * step. The shading is a share of the colour's own alpha, so a translucent colour gives a
+ * translucent spinner and a clear one paints nothing.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -54,6 +55,20 @@
 }
 
 namespace {
+// The ends of the spokes' fade, as shares of the colour's own alpha: the spoke at the shown step is
+// the faintest, the one just behind it the brightest.
+constexpr double kFaintestShade = 0.25;
+constexpr double kBrightestShade = 1.0;
+
+// The colour of the spoke that lies `age` places clockwise of the shown step (0 to 11).
+Color spokeColor(const Color& base, int age) {
+    const double shade =
+        kFaintestShade + (kBrightestShade - kFaintestShade) * age / double(ActivityIndicatorView::kSteps - 1);
+    // Scales the alpha instead of replacing it: an opaque colour runs from 0.25 to 1.0, one at half
+    // alpha from 0.125 to 0.5.
+    return base.withAlpha(base.alpha() * shade);
+}
+
 // Whole steps since the start (a hair of rounding does not hold a step back).
 double stepsSince(double started) {
     // At 0.5 s this gives floor(6.001) = 6; at 1/12 s, where the product may come out as 0.99999,
@@ -87,6 +102,8 @@
 void ActivityIndicatorView::drawRect(gfx::Canvas& canvas, const Rect&) {
     Rect b = bounds();
     Color c = color_.value_or(style_ == ActivityIndicatorStyle::Gray ? Color::grayColor() : Color::whiteColor());
+    // Every spoke takes a share of the colour's alpha, so a clear colour leaves nothing to paint.
+    if (c.isClear()) return;
     // Spokes run from 0.45 to 0.9 of half the shorter side, with a width of 0.16 of that.
     double r = std::min(b.width(), b.height()) / 2;
     const int step = currentStep();
@@ -96,9 +113,9 @@
         Point to{b.midX() + r * 0.9 * std::cos(a), b.midY() + r * 0.9 * std::sin(a)};
         // The brightest spoke moves on clockwise by one a step, the others fading behind it.
         const int age = (i - step + kSteps) % kSteps;
-        // Alpha rises from 0.25 at age 0 to 1.0 at age 11. At step 3, spoke 3 gets 0.25 and spoke
-        // 2 gets 1.0.
-        canvas.strokeLine(from, to, c.withAlpha(0.25 + 0.75 * age / double(kSteps - 1)), r * 0.16);
+        // The share of the colour's alpha rises from 0.25 at age 0 to 1.0 at age 11. At step 3,
+        // spoke 3 gets a quarter of that alpha and spoke 2 gets all of it.
+        canvas.strokeLine(from, to, spokeColor(c, age), r * 0.16);
     }
 }
 
